When ExtractList is set to ListContents, Unzip builds a table of the archive's entries, but the caller can never read it: GetLastMessage returns only what the library printed. The table is also hard to read, because its columns do not line up and 09:07 is written as 9:7.

After a listing run, GetLastMessage should return the printed text followed by an aligned listing. Each entry shows its length, date, time and name, and encrypted entries are marked. The listing ends with the total length and entry count. Extraction runs and return codes must stay as they are.

VBUnzip already does most of the work of listing an archive. The SendApplicationMessage callback receives one UnzipEntryMessage per entry and appends a text row to state.listing, with a header row before the first one. After that the text goes nowhere. state is a thread-local in an anonymous namespace, VBUnzip returns only the library's code, and during an unzip run ZipDllMessages is filled solely from state.print_text. A caller who asks for ListContents therefore gets a return code and whatever the library printed, while the table is dropped when the next run resets the state.

The rows themselves also need work before they are worth handing out. Every number goes through std::to_string with no padding, and the header "Length    Date    Time    Name" uses fixed gaps that no row follows. An entry of 1200 bytes named a.txt, dated 1 June 2005 at 09:07, becomes "1200  6-1-2005 9:7  a.txt". The next entry, with a different length, starts its date in a different column.

There is a smaller fault in the counter. listed is an int16_t, and the header is written whenever its value is 0 before the increment. In an archive with more than 65536 entries the counter wraps round to 0, and the header would appear a second time in the middle of the table. Nobody can see that today, but it would show once the text is delivered.

The natural way out is GetLastMessage, because it already returns ZipDllMessages for the calling thread and late-bound callers can reach it by name. A separate method for the listing would need a declaration in the class, and ClassInfo only accepts members of the class. It would also make callers learn a second place to look after a run. Using the existing method keeps the interface at the same set of names.

The moment of delivery matters. The print callback assigns the whole of state.print_text to ZipDllMessages after each piece, so anything the entry callback put there would be wiped by the next printed piece. I therefore add the listing once, after Wiz_SingleEntryUnzip has returned. The order is then easy to state: printed text first, listing second.

Formatting after the run has a second advantage. The width of the length column depends on the longest number in it, which is unknown while entries are still arriving. If I keep the entries themselves in a vector instead of growing a string, I can add up the lengths first and take the width from the total. The total has at least as many digits as any single length, and the column is never narrower than its title "Length". The vector also replaces the int16_t counter, so the header is written exactly once, whatever the number of entries.

Keeping entries costs memory, and an extraction run has no use for them. I record in the run state whether ExtractList differs from Extract, and the callback stores an entry only when it does. The callbacks have no captures and reach the run through state, so a flag there fits the way they already work. It also guarantees that an extraction run leaves GetLastMessage with the printed text alone, even if the library reports entries during extraction.

With the new lines, take the same a.txt together with an encrypted entry b\c.doc of 35 bytes, dated 23 November 2005 at 14:30. The lengths add up to 1235, which has four digits, so the six characters of "Length" decide the width. The first row reads "  1200  06-01-2005  09:07   a.txt" and the second reads "    35  11-23-2005  14:30  *b\c.doc". The last row has 1235 in the length column and "2 entries" in the name column. Under the present lines GetLastMessage contains none of this.

The asterisk comes from fCrypt, which the message already carries and the present callback ignores. It is useful because nobody can type a password here: without a prompt password the library skips encrypted entries. A caller that lists first can see which entries need one. The mark has a column of its own, which holds a blank for an ordinary entry, so names still line up.

Month, day, hour and minute are padded with zeros to two digits. The year gets the same treatment, which leaves 2005 alone and turns a bare 5 into 05. The date is then padded to ten characters, so the columns hold for a two-digit year as well as for a four-digit one. I keep the month-day-year order that the rows use now, since changing it is a separate question.

Two boundary cases need care. If the library reports no entry, which is what I expect for a file that is no zip archive, the vector is empty and nothing is appended, so there is no lone header with a total of zero. If the printed text does not end in a newline, a CR LF goes in before the listing so that the header starts on its own line. Text that already ends in a newline gets no extra blank line.

The return code passes through untouched. The re-packer compares Unzip's result with 9 to decide whether to try another archive format, so that value has to survive exactly. A run that ends with a warning still delivers the entries that arrived, and the totals cover those entries. If the library throws, the listing is not added, and the error goes up through Unzip as it does now.

After the text is delivered I reset state, so a large archive's entries do not stay in the thread-local until the next run. The listing is added at every MessageLevel, because it is the result the caller asked for and not commentary. Whether the library reports entries at the quiet level, and whether it prints a table of its own in list mode, still has to be checked. I expect that it reports them and prints no table, since the entry callback exists for that purpose.

A test should list a small archive with known times and compare the end of GetLastMessage with the exact rows, including a minute below ten. It should also cover an encrypted entry, a single-entry archive that ends in "1 entry", and an extraction run whose message has no header row. A listing run followed by an extraction on the same object should show that no rows carry over.

@@ -3,10 +3,15 @@
  * prompt password in a thread-local for the length of the call. It then passes the stored options
  * to VBUnzip. VBUnzip resets the thread's run state and fills the library's option block. It
  * installs callbacks that collect printed text, answer the overwrite and password prompts, and
- * build a listing. ZipDllMessages holds the thread's printed text, which GetLastMessage reads
- * after the run.
+ * keep the reported entries of a listing run. ZipDllMessages holds the thread's printed text,
+ * followed by the formatted listing when the run was asked for one; GetLastMessage reads it after
+ * the run.
  */
 #include "transfer/cg_unzip_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "component/registration.h"
 #include "platform/archive/unzip32.h"
@@ -25,8 +30,11 @@
   // Gathers the printed pieces of this run; ZipDllMessages is overwritten with all of it after
   // each piece.
   std::string print_text;
-  std::string listing;
-  int16_t listed = 0;
+  // True when the run lists the archive instead of extracting it.
+  bool list_contents = false;
+  // The entries of a listing run, in the order the library reports them. They are formatted after
+  // the run, because the width of the length column depends on all of them.
+  std::vector<archive::UnzipEntryMessage> entries;
   // Set to 1 at the first refused prompt; every later prompt of the run is then refused.
   int16_t password_refused = 0;
 };
@@ -40,8 +48,54 @@
 // that error again under its own source.
 int16_t ToInteger(int32_t v) { return vb::CInt(vb::Variant(v)); }
 
+// Fills the text up to the width from the left; a longer text is kept whole.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// 7 gives "07"; a number of more digits, such as a full year, stays as it is.
+std::string TwoDigits(int32_t v) { return PadLeft(std::to_string(v), 2, '0'); }
+
+// One row of the listing. The header, the rules and the totals are made here too, so that all
+// columns line up. The first character of `name` is the mark column: "*" for an encrypted entry,
+// otherwise a blank.
+std::string ListingRow(const std::string& length, size_t length_width, const std::string& date,
+                       const std::string& time, const std::string& name) {
+  // A date with a four-digit year takes 10 characters, a time 5.
+  return PadLeft(length, length_width) + "  " + PadLeft(date, 10) + "  " + PadLeft(time, 5) +
+         "  " + name + "\r\n";
+}
+
+// The whole listing: header, one row for each entry, then the total length and the entry count.
+std::string FormatListing(const std::vector<archive::UnzipEntryMessage>& entries) {
+  const std::string length_title = "Length";
+  uint64_t total = 0;
+  for (const archive::UnzipEntryMessage& m : entries) total += m.ucsize;
+  // The total has at least as many digits as any single length, so it sets the column width.
+  const std::string total_text = std::to_string(total);
+  const size_t width = std::max(length_title.size(), total_text.size());
+  const std::string rule =
+      ListingRow(std::string(width, '-'), width, "----------", "-----", " ----");
+
+  std::string listing = ListingRow(length_title, width, "Date", "Time", " Name");
+  listing += rule;
+  for (const archive::UnzipEntryMessage& m : entries) {
+    const std::string date = TwoDigits(m.mo) + "-" + TwoDigits(m.dy) + "-" + TwoDigits(m.yr);
+    const std::string time = TwoDigits(m.hh) + ":" + TwoDigits(m.mm);
+    const std::string name = (m.fCrypt ? "*" : " ") + m.filename;
+    listing += ListingRow(std::to_string(m.ucsize), width, date, time, name);
+  }
+  listing += rule;
+  const std::string count =
+      " " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  listing += ListingRow(total_text, width, "", "", count);
+  return listing;
+}
+
 }  // namespace
 
+// During a run VBUnzip writes the printed text here; the listing follows once the run is over.
 std::string& ZipDllMessages() {
   thread_local std::string messages;
   return messages;
@@ -57,6 +111,7 @@
   // Fresh state for each run, so a listing, a prompt refusal or printed text never carries over
   // from an earlier run on this thread.
   state = UnzipState();
+  state.list_contents = ExtractList != Extract;
   archive::UzpVer2 version;
   archive::UzpVersion2(&version);
 
@@ -106,14 +161,22 @@
     return 1;
   };
   f.SendApplicationMessage = [](const archive::UnzipEntryMessage& m) {
-    // The header row is written before the first entry only; listed counts the entries.
-    if (state.listed++ == 0) state.listing += "Length    Date    Time    Name\r\n";
-    state.listing += std::to_string(m.ucsize) + "  " + std::to_string(m.mo) + "-" +
-                     std::to_string(m.dy) + "-" + std::to_string(m.yr) + " " +
-                     std::to_string(m.hh) + ":" + std::to_string(m.mm) + "  " + m.filename + "\r\n";
+    // An extraction run has no use for the entries, so only a listing run keeps them.
+    if (state.list_contents) state.entries.push_back(m);
   };
   f.ServCallBk = [](std::string_view, uint64_t) { return 0; };
-  return archive::Wiz_SingleEntryUnzip(0, {}, 0, {}, dcl, f);
+  const int32_t result = archive::Wiz_SingleEntryUnzip(0, {}, 0, {}, dcl, f);
+  // The listing is added only now, because the print callback overwrites ZipDllMessages with each
+  // piece. A run that reported no entry adds nothing, not even the header.
+  if (!state.entries.empty()) {
+    std::string& messages = ZipDllMessages();
+    // The header starts on a line of its own.
+    if (!messages.empty() && messages.back() != '\n') messages += "\r\n";
+    messages += FormatListing(state.entries);
+  }
+  // The entries of a large archive are not held until the thread's next run.
+  state = UnzipState();
+  return result;
 }
 
 const com::TypeInfo& CGUnzipFiles::Type() const {
@@ -140,6 +203,7 @@
           .Property("ZipFileName", &C::ZipFileName, &C::SetZipFileName)
           .Property("ExtractDir", &C::ExtractDir, &C::SetExtractDir)
           .Method("Unzip", &C::Unzip)
+          // After a run with ExtractList = ListContents the text ends with the listing.
           .Method("GetLastMessage", &C::GetLastMessage)
           .Build();
   return info;
